The profile dump lists each section once, with its time and calls added together from every place it was called. When a section turns out to be expensive, the dump cannot say which caller is responsible, how much of the time is the section's own rather than that of sections nested in it, or whether one slow call hides behind a good average.

Each dump that writes its table should also write the call tree to a second file, named after the dump file with `.tree` added, giving those figures for each place. The existing dump file should keep its contents.

The dump is built from `merged`, which joins nodes that have the same key from different places in the tree. It is sorted by total and printed as one row per section. That answers which section costs most overall, but the tree that `g_profiler.nodes` holds is flattened on the way. Once the file is written, the caller of an expensive section can no longer be recovered from it.

A small example shows the loss. Take one frame in which section A runs for 500 µs, 300 of them in a nested C, and section B runs for 900 µs, 700 of them in a nested C. Each is called once at each place. The table today gives C 1.000 ms per frame, 0.500 ms per call and 2.000 calls per frame, then B with 0.900 and A with 0.500. Nothing there says that B is responsible for most of C, or that A and B each spend only 200 µs in their own code.

With the call tree written out, the same frame gives B at 0.900 with 0.200 of its own, then C below it at 0.700. A follows at 0.500 with 0.200 of its own, and C appears again below it at 0.300. The two C rows still add up to the 1.000 of the flat table, so the two views can be checked against each other.

Most of the data already exists. Nodes are linked through `firstChild` and `nextSibling`, and each carries its calls and total. Own time follows from these, because it is the node's total minus the totals of its direct children. I compute it when dumping rather than accumulating it in `Profiler_CloseSection`, since that function runs for every profiled place and a dump happens rarely.

The longest single call is the exception, because it cannot be derived from sums. If 400 calls take 50,000 µs, the average is 0.125 ms, and it stays 0.125 ms whether the calls are even or one of them took 5,000 µs. So `ProfilerNode` needs one more field, `longest`, which `Profiler_CloseSection` raises with `std::max` next to where it adds `elapsed` to `total` and `recent`. That costs one comparison per close. `elapsed` is already a `uint32_t`, so the field has the same type.

Both places that construct a node list all the members, so the root in `AddRoot` and the new node in `Profiler_OpenSection` each get an explicit 0 for the new field. A default member initializer would also work, but the existing code spells every value out and I keep to that. Because `AddRoot` clears the nodes, the longest call starts again together with the totals and needs no reset of its own.

The output goes to a separate file instead of below the existing table. Appending it would make each section name occur several times in a file where it occurs once today, and anything that reads that file line by line would meet rows in a second layout. The path is simply `p.dumpFile` plus the suffix, so the new file lands beside the dump wherever that was resolved to, and there is no additional path to keep in `CProfiler`.

Both files should identify the run in the same way: game path, frame count, total, and average frame and step times. I move those lines into `WriteDumpHeader` and call it for both files, so the two headers cannot drift apart. The format strings and the calculations move unchanged, which keeps the existing file's text as it is. The comment at `kOsType` says where the index is checked, so it has to name the new function.

For the rows I put the numbers first and the section name last. The flat table starts with a name padded to 50 characters, and that breaks down once names are indented, because a deep row would push its numbers out of line. With the name at the end, the indentation cannot disturb the columns. It is two spaces per level and stops growing after 40 levels, so a long recursion does not fill the line with blanks. A DEPTH column still gives the exact level for rows beyond that point.

Recursion also decides how the tree is walked. A script that calls itself gets a node below its own node at every level, so the tree can become as deep as the recursion in the game. I use an explicit `pending` stack instead of a recursive function. Children are pushed in reverse order, so the one with the largest total is popped and printed first, followed by everything below it and then by its next sibling. A stable sort keeps siblings with equal totals in the order they were first opened, which matches how the flat table treats ties.

The subtraction for own time needs care, since the totals are unsigned. A node receives its total only when its section closes, so a section that is still open at the dump, or one that never got closed, can have children with time while its own total is still 0. With a child of 300 µs, a plain `node.total - nested` would wrap to 18446744073709551316. `SelfTime` therefore answers 0 whenever the children add up to as much as the node or more. The averages are guarded like those in the flat table: no frames or no calls gives 0.0.

The root is not printed. It is created with zero calls and a zero total, and no marker ever refers to it, so its row would hold only zeros. The top-level sections start at depth 0 instead, and the frame time is already in the header. If nothing has been profiled yet, the file contains just the header and the column titles.

On failure, the tree depends on the table. It is written after the first file is closed, so when the dump file itself cannot be opened, the function has already returned and no `.tree` file is attempted. If only the second file fails to open, the table is complete on disk and the debug console gets a line with the path that failed. Like the dump file, the tree file is opened with mode `"w"`, so each dump replaces the previous one. The wire block for the debugger is probably assembled field by field and so does not notice the new member. The `Profiler_FinalDump` call at the end of a run needs no change either.

A test should use a fixed clock and build the frame with A, B and C above. It should check that the dump file still has a single C row, and that the `.tree` file has two of them in the order B, C, A, C with the own times given. A second case should close the same section twice with different durations and expect the larger one in the longest-call column. A third should leave a parent open around a closed child and expect 0.000 as the parent's own time. One more should nest a section beyond 40 levels and check that DEPTH keeps counting while the indentation stays the same.

@@ -45,7 +45,7 @@
 const char* const kOsNames[] = {"Win32", "MacOSX", "PSP", "iOS", "Android", "Symbian", "Linux",
                                 "WindowsPhone", "Tizen", "Windows8Native", "WiiU", "3DS", "PSVita", "BB10",
                                 "PS4", "XboxOne", "PS3", "Xbox360", "Windows UWP"};
-// Dump checks it against the 19 names before it indexes kOsNames.
+// WriteDumpHeader checks it against the 19 names before it indexes kOsNames.
 constexpr int kOsType = 0;
 
 // A call-tree node in CProfiler::nodes, with node 0 as the root. Children are linked by index as a
@@ -59,6 +59,7 @@
     int32_t nextSibling;
     // Cleared only when FrameEnd writes a history record.
     uint32_t recent;    // microseconds since the last history record
+    uint32_t longest;   // microseconds of the longest single call since the last Reset
 };
 
 // An open section: node is its index in nodes, and start is the open time minus the overhead so
@@ -116,7 +117,7 @@
 // the root while profiling.
 void AddRoot() {
     g_profiler.nodes.clear();
-    g_profiler.nodes.push_back(ProfilerNode{0, 0, 0, -1, -1, 0});
+    g_profiler.nodes.push_back(ProfilerNode{0, 0, 0, -1, -1, 0, 0});
     g_profiler.current = 0;
 }
 
@@ -170,6 +171,97 @@
     va_end(ap);
     std::fputs(line, f);
     std::fputc('\n', f);
+}
+
+// The call tree goes to a second file beside the dump file, whose name is the dump file's with this
+// added. The dump file itself keeps one row per section.
+constexpr char kTreeSuffix[] = ".tree";
+// Spaces per level of the tree, and the level after which rows are not indented any further. The
+// DEPTH column still gives the exact level of deeper rows.
+constexpr int kTreeIndent = 2;
+constexpr int kTreeIndentLevels = 40;
+
+// A node waiting to be printed; sections opened directly in the frame have depth 0.
+struct TreeRow {
+    int32_t node;
+    int depth;
+};
+
+// The lines both dump files start with: the game, the frames counted and the average times, then
+// an empty line.
+void WriteDumpHeader(FILE* f) {
+    const CProfiler& p = g_profiler;
+    const double frames = p.frameCount;
+    const double frameMs = static_cast<double>(p.totalFrame) / 1000.0;
+    const double stepMs = static_cast<double>(p.totalStep) / 1000.0;
+    Line(f, "%s (%s)", g_GameFilePath ? g_GameFilePath : "", kOsType >= 0 && kOsType < 19 ? kOsNames[kOsType] : "?");
+    Line(f, "%-30s %d", "Frame Count:", p.frameCount);
+    Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(frameMs));
+    Line(f, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? frameMs / frames : 0.0);
+    Line(f, "%-30s %.2f", "Average step time(ms):", frames > 0 ? stepMs / frames : 0.0);
+    Line(f, "%s", "");
+}
+
+// The node's children, largest total first; ties keep their first-open order.
+std::vector<int32_t> ChildrenByTotal(int32_t parent) {
+    const std::vector<ProfilerNode>& nodes = g_profiler.nodes;
+    std::vector<int32_t> children;
+    for (int32_t n = nodes[size_t(parent)].firstChild; n >= 0; n = nodes[size_t(n)].nextSibling)
+        children.push_back(n);
+    std::stable_sort(children.begin(), children.end(),
+                     [&](int32_t a, int32_t b) { return nodes[size_t(a)].total > nodes[size_t(b)].total; });
+    return children;
+}
+
+// Microseconds inside the node but in none of its children: a total of 900 with children of 500 and
+// 200 gives 200. A section that was not closed has no total for its last call while its children
+// do, so the children can add up to more than the node; that gives 0.
+uint64_t SelfTime(const ProfilerNode& node) {
+    const std::vector<ProfilerNode>& nodes = g_profiler.nodes;
+    uint64_t nested = 0;
+    for (int32_t n = node.firstChild; n >= 0; n = nodes[size_t(n)].nextSibling) nested += nodes[size_t(n)].total;
+    return node.total > nested ? node.total - nested : 0;
+}
+
+// The numbers come first and the indented name last, so the indentation never moves a column.
+void WriteTreeRow(FILE* f, const TreeRow& row) {
+    const ProfilerNode& n = g_profiler.nodes[size_t(row.node)];
+    const double frames = g_profiler.frameCount;
+    const double total = static_cast<double>(n.total);
+    const double self = static_cast<double>(SelfTime(n));
+    const double calls = static_cast<double>(n.calls);
+    const int indent = std::min(row.depth, kTreeIndentLevels) * kTreeIndent;
+    Line(f, "%-12.3f %-12.3f %-12.3f %-12.3f %-12.3f %-6d %*s%s", frames > 0 ? total / frames * 0.001 : 0.0,
+         frames > 0 ? self / frames * 0.001 : 0.0, n.calls ? total / calls * 0.001 : 0.0,
+         static_cast<double>(n.longest) * 0.001, frames > 0 ? calls / frames : 0.0, row.depth, indent, "",
+         SectionName(n.id).c_str());
+}
+
+// Writes one row per node below the root, each parent right above its children. The walk keeps its
+// own stack, because recursive game code makes the tree as deep as its recursion.
+void WriteCallTree(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        if (dbg_csol) dbg_csol->Output("...FAILED to open call tree file %s\n", path.c_str());
+        return;
+    }
+    WriteDumpHeader(f);
+    Line(f, "%-12s %-12s %-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "MS/CALL", "LONGEST MS",
+         "CALLS/FRAME", "DEPTH", "CALL");
+    std::vector<TreeRow> pending;
+    // Pushed in reverse, so the child with the largest total is taken off first.
+    const auto pushChildren = [&pending](int32_t parent, int depth) {
+        const std::vector<int32_t> children = ChildrenByTotal(parent);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(TreeRow{*it, depth});
+    };
+    pushChildren(0, 0);
+    while (!pending.empty()) {
+        const TreeRow row = pending.back();
+        pending.pop_back();
+        WriteTreeRow(f, row);
+        pushChildren(row.node, row.depth + 1);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -296,7 +388,7 @@
         // Doubles the capacity ahead of push_back. Links are indices, so moving the nodes keeps
         // the tree intact.
         if (p.nodes.size() + 1 >= p.nodes.capacity()) p.nodes.reserve(p.nodes.capacity() * 2);
-        p.nodes.push_back(ProfilerNode{packed, 0, 0, -1, -1, 0});
+        p.nodes.push_back(ProfilerNode{packed, 0, 0, -1, -1, 0, 0});
         if (last < 0) p.nodes[size_t(p.current)].firstChild = found;
         else p.nodes[size_t(last)].nextSibling = found;
     }
@@ -322,6 +414,7 @@
     node.calls += 1;
     node.total += elapsed;
     node.recent += elapsed;
+    node.longest = std::max(node.longest, elapsed);
     // Goes back to the enclosing section's node, or to the root.
     p.current = p.markers.empty() ? 0 : static_cast<int32_t>(p.markers.back().node);
 }
@@ -444,7 +537,7 @@
     };
     std::vector<Merged> merged;
     // Skips the root and merges nodes with the same key from different places in the tree, so each
-    // row is a section's total wherever it was called.
+    // row is a section's total wherever it was called. WriteCallTree keeps the places apart.
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const ProfilerNode& n = p.nodes[i];
         auto at = std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.id == n.id; });
@@ -457,14 +550,7 @@
     // Largest total first; ties keep the order they were first seen in.
     std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) { return a.total > b.total; });
     const double frames = p.frameCount;
-    const double frameMs = static_cast<double>(p.totalFrame) / 1000.0;
-    const double stepMs = static_cast<double>(p.totalStep) / 1000.0;
-    Line(f, "%s (%s)", g_GameFilePath ? g_GameFilePath : "", kOsType >= 0 && kOsType < 19 ? kOsNames[kOsType] : "?");
-    Line(f, "%-30s %d", "Frame Count:", p.frameCount);
-    Line(f, "%-30s %d", "Frame total ms:", static_cast<int>(frameMs));
-    Line(f, "%-30s %.2f", "Average frame time(ms):", frames > 0 ? frameMs / frames : 0.0);
-    Line(f, "%-30s %.2f", "Average step time(ms):", frames > 0 ? stepMs / frames : 0.0);
-    Line(f, "%s", "");
+    WriteDumpHeader(f);
     Line(f, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     for (const Merged& m : merged) {
         const double total = static_cast<double>(m.total);
@@ -475,6 +561,7 @@
              frames > 0 ? static_cast<double>(m.calls) / frames : 0.0);
     }
     std::fclose(f);
+    WriteCallTree(p.dumpFile + kTreeSuffix);
 }
 
 void Profiler_FinalDump() {
